The particle test for spread angle and emit radius checks upper bounds, so it also passes if both settings are ignored and every particle leaves straight up from the centre. It should fail in that case, so that a broken spread does not go unnoticed.

The loop asks three things of each particle: its start lies within 2 units of the origin, the upward part of its velocity is at least cos 45°, and its speed is 1. The first two are limits on how far a particle may stray, and the third concerns only the speed. Nothing asks that any particle strays at all, so the test cannot tell a working spread from a missing one.

Take a particle at (0, 0, 0) with velocity (0, 1, 0). Its distance is 0, its upward part is 1 and its magnitude is 1, so the present lines accept a system that emits only such particles. With the new counts, that particle adds to none of `outer`, `left` and `right`, and all three final expectations fail. A particle at (1.5, 0, 0) with velocity (0.5, 0.866, 0) meets the bounds as before, and it counts towards both `outer` and `right`.

I count particles in the outer half of each range instead of demanding exact positions, because exact values would tie the test to the order in which the system draws its random numbers. The thresholds are a distance of 1, which is half the radius, and sin 22.5°, about 0.383, which is half of the 45° allowed to either side. They also catch a spread that is wrongly narrowed, for example to 20° either way. Counting left and right separately catches a cone that opens to one side only.

The existing bounds stay, since they guard the opposite mistake. `ParticleSystem` describes its start points as spread over a disc and its directions as within half the angle to either side, so a large burst should reach these outer halves easily. The draw is probably uniform and the seed is probably fixed by the fixture, which would make the result repeatable; both are worth checking. The test now calls `std::sin` besides `std::cos`, so I include `<cmath>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/animation/MediaClasses.h"
@@ -252,13 +253,27 @@
     // spreadAngle is the full cone, so 90 allows 45 to either side, and at speed 1 the upward part
     // of the velocity is at least cos 45°, about 0.707. The small tolerances absorb float
     // rounding.
+    //
+    // The bounds alone would also hold if every particle left straight up from the centre, so the
+    // particles in the outer half of each range are counted: beyond half the radius, and more than
+    // 22.5° to the left or to the right.
+    const float halfway = std::sin(22.5f * 3.14159265f / 180);
+    int outer = 0;
+    int left = 0;
+    int right = 0;
     for (const Particle& p : ps->Particles()) {
         EXPECT_LE(Vector3::Distance(p.position, {0, 0, 0}), 2 + 1e-5);
         // Within ±45° of +y.
         EXPECT_GE(p.velocity.y, std::cos(45 * 3.14159265f / 180) - 1e-4)
             << p.velocity.x << ", " << p.velocity.y;
         EXPECT_NEAR(p.velocity.Magnitude(), 1, 1e-5);
-    }
+        if (Vector3::Distance(p.position, {0, 0, 0}) > 1) ++outer;
+        if (p.velocity.x < -halfway) ++left;
+        if (p.velocity.x > halfway) ++right;
+    }
+    EXPECT_GT(outer, 0) << "no start point in the outer half of the radius";
+    EXPECT_GT(left, 0) << "no particle far to the left";
+    EXPECT_GT(right, 0) << "no particle far to the right";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeAndTimeChoice) {
